PutFixed can write fields that a fixed-column reader does not expect. A small negative value that rounds to zero keeps its minus sign and comes out as "-0.00", although negative zero itself is already written as plain zero. The zero that stands in for a non-finite or oversized value always gets the full number of decimals, even when that makes it wider than the field and shifts the columns after it. A value that rounds to zero should have no sign, and the stand-in zero should give up decimals to stay within the width. If the field has no room for one digit, or Decimals is negative, a bare 0 is enough.

PutFixed has two jobs: print a double with up to Decimals decimals, and keep the result inside Width columns. The present loop starts at Decimals and steps down until the text from std::to_chars is short enough. If no decimal count works, or the value is not finite, it prints zero instead. Both the loop and that last step have a hole.

The first hole is the sign. The code adds 0.0 to Value so that -0.0 becomes 0.0, which shows that a signed zero is unwanted. That addition only helps when the input is exactly negative zero. A value such as -0.001 is unaffected by it, and with 2 decimals std::to_chars rounds it to "-0.00". In a field of width 8 the present lines therefore append three blanks followed by "-0.00". The output should be four blanks followed by "0.00", exactly what 0.0 gives.

The sign also disturbs the fit test, because it takes up a column. Take -0.04 with 1 decimal in width 3. At d = 1 the text is "-0.0", four characters, so it is rejected. At d = 0 the text is "-0", which fits, and the field becomes a blank followed by "-0". Once the sign is dropped before the length is measured, d = 1 gives "0.0", which fills the three columns exactly. So the sign has to go inside the loop, before the comparison with Width, and not from the text that the loop finally accepts.

The second hole is the fallback. It formats 0.0 with Decimals decimals and hands the result to PutRight without comparing it to Width. PutRight only pads; longer text is appended whole. For a NaN with 4 decimals in width 5 the present lines append "0.0000", six characters, so everything after this field on the line moves one column to the right. The same happens to 1234567.0 with those settings, since even "1234567" is too long for five columns. With the new lines both cases give "0.000".

The cause of the second hole is that the rule for giving up decimals exists only inside the branch for finite values. I move the loop into a helper, FitFixed, which returns the fitting text, or an empty view if there is none. PutFixed calls it for the value and, if that yields nothing, again for 0.0. The stand-in zero then follows the same rule as any other number. Clamping Decimals against Width by arithmetic in the fallback would also work, but it would state the same rule a second time in a different form.

For the sign I considered testing the number instead of the text, for example by comparing its magnitude with half a unit in the last decimal. That has to agree with the rounding in std::to_chars at every decimal count, including ties and values with no exact binary form. Inspecting the text avoids the question: if it holds nothing but '-', '0' and '.', the printed number is zero and a leading minus can go. "-0.01" contains a 1, so it keeps its sign. This check also covers negative zero itself, so adding 0.0 is no longer needed in this function.

The views need some care with lifetime. FitFixed returns a std::string_view into the buffer it was given, so the buffer has to belong to PutFixed and outlive the call to PutRight. The second FitFixed call overwrites the same buffer, but it only runs when the first returned an empty view or was never made, so no text still in use is lost. The buffer keeps its size of 400 characters. A failed conversion is skipped, as the loop does today, and the stand-in zero now gets that check as well.

Two unusual arguments remain. With Width below 1 not even "0" fits, so both attempts come back empty, and the same happens with negative Decimals because the loop never starts. I write a bare "0" there, since an empty field could make two neighbouring values run together. For width 0 and 2 decimals this is a visible change, from "0.00" to "0". The header says that such a value is written as 0, so the shorter form still honours it.

For other finite values that fit, the result should not move: the same decimal counts are tried in the same order with the same conversion, and 123.456 with 2 decimals in width 5 still ends as "123.5". The signature stays the same as well. I still have to check which writer calls PutFixed and with which widths, though a connection table with fixed columns is probably the main use.

A test should pin -0.001 with 2 decimals in width 8, and -0.04 with 1 decimal in width 3, because the second one fails if the sign is removed too late. It should check that -0.01 with 2 decimals keeps its minus. For the stand-in zero, a NaN and 1234567.0 with 4 decimals in width 5 should both give "0.000", while a NaN with 4 decimals in width 10 should still give "0.0000" after four blanks. A final case with width 0 fixes the bare "0".

@@ -1,7 +1,8 @@
 /*
  * Appends locale-independent text fields to a caller's string: integers and fixed-point numbers
  * right-aligned by PutRight, singles in a form that reads back unchanged, and text padded to an
- * exact width; OneLine instead returns a flattened copy.
+ * exact width; OneLine instead returns a flattened copy. Fixed-point numbers give up decimals
+ * rather than widen their field, and a value that rounds to zero carries no minus sign.
  */
 #include "text_out.h"
 
@@ -13,10 +14,36 @@
 
 namespace {
 
+// Holds the fixed text of any finite double with a moderate number of decimals.
+using FixedBuf = std::array<char, 400>;
+
+// Drops the minus sign of a number whose printed digits are all zero: "-0.00" becomes "0.00",
+// "-0.01" stays.
+std::string_view DropZeroSign(std::string_view Text) {
+  const bool IsZero = Text.find_first_not_of("-0.") == std::string_view::npos;
+  if (IsZero && !Text.empty() && Text.front() == '-') Text.remove_prefix(1);
+  return Text;
+}
+
 // Pads only when Text is shorter than Width; longer text is appended whole, widening the field.
 void PutRight(std::string& Out, std::string_view Text, int Width) {
   if (static_cast<int>(Text.size()) < Width) Out.append(static_cast<size_t>(Width) - Text.size(), ' ');
   Out.append(Text);
+}
+
+// Value with at most Decimals decimals in at most Width columns, as a view into Buf; empty when no
+// decimal count fits. Drops decimals until the text fits: 123.456 with 2 decimals in width 5 gives
+// "123.46" (6 chars), then "123.5" (5), which is kept.
+std::string_view FitFixed(FixedBuf& Buf, double Value, int Decimals, int Width) {
+  for (int d = Decimals; d >= 0; --d) {
+    const auto r = std::to_chars(Buf.data(), Buf.data() + Buf.size(), Value, std::chars_format::fixed, d);
+    if (r.ec != std::errc()) continue;
+    // The sign goes before the length is measured, so that it cannot cost a decimal.
+    const std::string_view Text =
+        DropZeroSign(std::string_view(Buf.data(), static_cast<size_t>(r.ptr - Buf.data())));
+    if (static_cast<int>(Text.size()) <= Width) return Text;
+  }
+  return {};
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -30,24 +57,17 @@
 }
 
 void PutFixed(std::string& Out, double Value, int Decimals, int Width) {
-  std::array<char, 400> Buf{};
+  FixedBuf Buf{};
+  std::string_view Text;
   if (std::isfinite(Value)) {
-    // Drops decimals until the text fits: 123.456 with 2 decimals in width 5 gives "123.46" (6
-    // chars), then "123.5" (5), which is kept.
-    for (int d = Decimals; d >= 0; --d) {
-      // Adding 0.0 turns -0.0 into 0.0.
-      const auto r = std::to_chars(Buf.data(), Buf.data() + Buf.size(), Value + 0.0, std::chars_format::fixed, d);
-      const auto Len = static_cast<size_t>(r.ptr - Buf.data());
-      if (r.ec == std::errc() && static_cast<int>(Len) <= Width) {
-        PutRight(Out, std::string_view(Buf.data(), Len), Width);
-        return;
-      }
-    }
+    Text = FitFixed(Buf, Value, Decimals, Width);
   }
-  // Reached for non-finite values or when no decimal count fits; prints zero with Decimals
-  // decimals, e.g. "0.00".
-  const auto r = std::to_chars(Buf.data(), Buf.data() + Buf.size(), 0.0, std::chars_format::fixed, Decimals);
-  PutRight(Out, std::string_view(Buf.data(), static_cast<size_t>(r.ptr - Buf.data())), Width);
+  // Non-finite values and values that fit with no decimal count become zero, which gives up
+  // decimals in the same way: 4 decimals in width 5 give "0.000".
+  if (Text.empty()) Text = FitFixed(Buf, 0.0, Decimals, Width);
+  // Left for a Width below 1 or negative Decimals; the field still gets a digit.
+  if (Text.empty()) Text = "0";
+  PutRight(Out, Text, Width);
 }
 
 void PutSingle(std::string& Out, float Value) {
